Pressing a row in the group list turns its background dark and its text white, but the group icon keeps its near-black lines. The camera and server icons therefore almost disappear for as long as the row is pressed, and a substation shows little more than its grey parent box and its badge. While a row is pressed, those lines should be as readable as the row's text, and they should look as they do today once the press ends. The picture held by the cell's icon view and the result of asking for an icon by name must stay the same.

The problem comes from two colours that are chosen independently. `setHighlighted()` gives the content view the background `QColor(0x35, 0x35, 0x35)` when the row is pressed and switches the label to white. `draw()` paints the camera and the servers with a constant named `dark`, which is `QColor(0x34, 0x34, 0x34)`. On the white background of a row at rest that is a strong line, but on the pressed background it differs by one step per channel, so nobody can see it.

The camera icon shows this most clearly, because both its body and its lens use that pen. The body is a rounded rectangle at `QRectF(3, 9, 17, 12)` with a pen 2 wide, so the pixel at (3, 15) of the icon lies fully inside the left line. Today that pixel is 0x343434 whether the row is pressed or not, and on a pressed row everything around it is 0x353535.

A substation fares slightly better. Its parent server is drawn in 0x8f8f8f, which stands out against white and against 0x353535, but the substation's own box is drawn in `dark` and is lost. The star for the favourites uses 0xf5a623 for its outline and its filling, so it is readable in both states. Only the drawings that use `dark` need a second colour.

The cause is that no single place says which colours belong to which row state. I put the background, the text colour and the icon line colour together in a small `RowColours` struct, returned by `rowColours(highlighted)`. The constructor, `setHighlighted()` and the icon cache all read from it. If somebody changes the pressed background later, the line colour that has to contrast with it is in the same statement.

With that in place, `draw()` takes the line colour as a parameter instead of fixing it. The camera, the single server and the front box of the substation use the parameter. The grey parent box keeps its literal colour, because it is meant to be fainter than the box in front of it, and it still is when the front box turns white. The star also keeps its colour, so its two drawings come out identical.

The harder question is who shows the light drawing. The obvious way is to call `deviceIcon->setImage()` in `setHighlighted()`, swapping in the light picture and putting the normal one back afterwards. I decide against it, because the controller also calls `setImage()` on that view with the result of `grouplistui::icon()`, and the screen tests compare `deviceIcon->image()` with `icon()`. Two writers of the same property would make the held picture depend on which of them ran last.

That approach has a concrete failure too. If the controller configures a row while it is pressed, it hands over the normal picture, and the dark lines would be back on the dark background until the next change of state. I prefer a view that decides when it paints. `DeviceIconView` derives from `ImageView`, leaves `image()` alone, and asks its cell `isHighlighted()` in `paintEvent()`. A picture that arrives during a press is then painted correctly, and nothing has to be restored when the press ends.

Another option is a pale plate behind the icon while the row is pressed. It would need no second drawing, but it would leave a bright square in a row that is otherwise inverted, and the icon would not follow the text. Inverting the pixels of the picture is no better, since it would also change the colours of the star and the network badge, which are readable as they are. Drawing the picture again with another line colour changes exactly the lines that fail.

The view only holds a picture and not its name, so it needs a way from the normal picture to the light one. The cache in `icon()` is the natural place: each entry now holds both drawings, and `highlightedIcon()` searches for the entry whose normal picture equals the given one. `QImage` comparison returns at once when two images share their data, which should be the case for a picture that came from `icon()`. Otherwise it compares contents, and a small map of 30 by 30 pictures keeps that cheap. Two names with identical pictures also have identical light pictures, so a match by content cannot choose a wrong one.

Several cases end in the ordinary painting of `ImageView`. A row at rest never searches the cache. A view without a picture, or with a picture that did not come from `icon()`, gets a null result and is painted by the base class as before. A name that `draw()` does not know gives two null images, and `icon()` still returns a null image for it. Both are kept, so such a name is tried only at its first request.

Repainting needs one explicit step. `setHighlighted()` changes the content view's palette, which probably repaints the children as well, but I do not want the icon to depend on that. It therefore calls `deviceIcon->update()`, guarded against null in the same way as the label. The base class is called first, so `isHighlighted()` should already report the new state when the icon view is painted. The view holds a reference to its cell, which is safe because the view is a child of the cell's content and is destroyed with it.

For the camera pixel at (3, 15), a row at rest still gives 0x343434 on white, because `rowColours(false)` carries the value that `dark` has today. On a pressed row the same pixel becomes white on 0x353535. For `icon_list_server_substation_lan.png`, the front box at `QRectF(6, 14, 18, 10)` goes from 0x343434 to white in the pressed row, while the box behind it stays 0x8f8f8f. In both rows `deviceIcon->image()` equals `icon()` for the same name, pressed or not.

The current-group mark keeps its plain `ImageView`. Its drawing does not take the line colour, so it has no reason to change with the row. The label and the background also get exactly the colours that they have now, although they come from `rowColours()` instead of conditional expressions in `setHighlighted()`.

A test should render a cell from the interface file, because the change shows in the painting and not in any property. It should set the camera picture, sample the pixel at (3, 15) of the icon view at rest and pressed, and expect 0x343434 and then white. It should also release the row and expect the dark line again, set a different picture while the row is pressed and expect light lines, and check that `deviceIcon->image()` stays equal to `icon()` throughout. A pressed row with the star should look the same inside the star as it does at rest.

@@ -50,17 +50,35 @@
     view.setAutoFillBackground(true);
 }
 
+// The colours that change when a row is pressed. They are kept together because the text and the
+// icon's lines must both stand out against the background of the same state.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor iconLines;
+};
+
+RowColours rowColours(bool highlighted) {
+    if (highlighted)
+        return {QColor(0x35, 0x35, 0x35), QColor(Qt::white), QColor(Qt::white)};
+    return {QColor(Qt::white), QColor(Qt::black), QColor(0x34, 0x34, 0x34)};
+}
+
 }  // namespace
 
 GroupListTableViewCell::GroupListTableViewCell(QWidget* parent) : SwipeableTableViewCell(parent) {
-    setBackground(*contentView(), Qt::white);
+    setBackground(*contentView(), rowColours(false).background);
 }
 
 void GroupListTableViewCell::setHighlighted(bool highlighted) {
     SwipeableTableViewCell::setHighlighted(highlighted);
-    setBackground(*contentView(), highlighted ? QColor(0x35, 0x35, 0x35) : QColor(Qt::white));
+    const RowColours colours = rowColours(highlighted);
+    setBackground(*contentView(), colours.background);
     if (label != nullptr)
-        setTextColour(*label, highlighted ? QColor(Qt::white) : QColor(Qt::black));
+        setTextColour(*label, colours.text);
+    // The icon view picks the drawing for the row's state when it paints.
+    if (deviceIcon != nullptr)
+        deviceIcon->update();
 }
 
 // In a row 300 wide and 50 high the icon sits at x 10, y 10, the label runs from x 50 to 262 and
@@ -140,12 +158,40 @@
     return single(root);
 }
 
+// The drawing for a highlighted row that belongs to `normal`, a picture from icon(); a null image
+// for any other picture. Defined beside icon(), which keeps both drawings.
+QImage highlightedIcon(const QImage& normal);
+
+// The row's group icon. image() is always the picture the controller set; while the row is
+// highlighted the view paints that picture's light drawing in its place. So a picture set during
+// a press is shown right, and nothing has to be put back when the press ends.
+class DeviceIconView : public ImageView {
+public:
+    explicit DeviceIconView(GroupListTableViewCell& cell) : ImageView(cell.contentView()), cell_(cell) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QImage light = cell_.isHighlighted() ? highlightedIcon(image()) : QImage();
+        if (light.isNull()) {
+            ImageView::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), light);
+    }
+
+private:
+    // The view is a child of the cell's content and is destroyed with the cell.
+    const GroupListTableViewCell& cell_;
+};
+
 platform::ui::nib::Objects cellView() {
     auto* cell = new GroupListTableViewCell;
     cell->resize(GroupListViewController::kViewWidth, 50);
     // The outlets are children of contentView(), whose size layoutCell() measures, so their
     // positions are relative to it.
-    cell->deviceIcon = new ImageView(cell->contentView());
+    cell->deviceIcon = new DeviceIconView(*cell);
     cell->currentIcon = new ImageView(icon(QStringLiteral("icon_list_current.png")), cell->contentView());
     cell->label = new QLabel(cell->contentView());
     cell->label->setTextFormat(Qt::PlainText);
@@ -195,12 +241,13 @@
     }
 }
 
-QImage draw(const QString& name) {
+// `lines` colours the camera and the servers; the other shapes have colours of their own that
+// can be seen on either row background.
+QImage draw(const QString& name, QColor lines) {
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor dark(0x34, 0x34, 0x34);
     if (name.startsWith(QStringLiteral("icon_list_favorite"))) {
         QPainterPath star;
         // Ten corners, 36 degrees apart, alternate between the outer radius 13 and the inner 5.5.
@@ -219,7 +266,7 @@
         p.setBrush(empty ? QBrush(Qt::NoBrush) : QBrush(QColor(0xf5, 0xa6, 0x23)));
         p.drawPath(star);
     } else if (name == QStringLiteral("icon_list_camera.png")) {
-        p.setPen(QPen(dark, 2));
+        p.setPen(QPen(lines, 2));
         p.drawRoundedRect(QRectF(3, 9, 17, 12), 2, 2);
         QPainterPath lens;
         lens.moveTo(20, 13);
@@ -238,10 +285,10 @@
         // This case has to be tested before the plain server: "icon_list_server_" is a prefix of
         // these names too and would draw one box instead of two.
         drawServer(p, QRectF(2, 2, 18, 10), QColor(0x8f, 0x8f, 0x8f));
-        drawServer(p, QRectF(6, 14, 18, 10), dark);
+        drawServer(p, QRectF(6, 14, 18, 10), lines);
         drawNetworkBadge(p, name.endsWith(QStringLiteral("_lan.png")));
     } else if (name.startsWith(QStringLiteral("icon_list_server_"))) {
-        drawServer(p, QRectF(3, 4, 22, 18), dark);
+        drawServer(p, QRectF(3, 4, 22, 18), lines);
         // A server name without the "_lan.png" ending gets the globe.
         drawNetworkBadge(p, name.endsWith(QStringLiteral("_lan.png")));
     } else {
@@ -269,14 +316,41 @@
                         [](platform::ui::ViewController*) { return cellView(); });
 }
 
+namespace {
+
+// One icon in the line colours of both row states.
+struct DrawnIcon {
+    QImage normal;
+    QImage highlighted;
+};
+
+// The icons asked for so far, by picture name.
+std::map<QString, DrawnIcon>& drawnIcons() {
+    static std::map<QString, DrawnIcon> drawn;
+    return drawn;
+}
+
+// Compares pictures, not names: names that share a picture share its light drawing too.
+QImage highlightedIcon(const QImage& normal) {
+    for (const auto& entry : drawnIcons()) {
+        if (entry.second.normal == normal)
+            return entry.second.highlighted;
+    }
+    return {};
+}
+
+}  // namespace
+
 QImage icon(const QString& name) {
-    // Null images are kept too, so an unknown name goes through draw() only once. Returning by
-    // value is cheap, as QImage copies share their pixels until one is changed.
-    static std::map<QString, QImage> drawn;
+    // Null images are kept too, so an unknown name goes through draw() only at its first request.
+    // Returning by value is cheap, as QImage copies share their pixels until one is changed.
+    auto& drawn = drawnIcons();
     auto it = drawn.find(name);
-    if (it == drawn.end())
-        it = drawn.emplace(name, draw(name)).first;
-    return it->second;
+    if (it == drawn.end()) {
+        DrawnIcon both{draw(name, rowColours(false).iconLines), draw(name, rowColours(true).iconLines)};
+        it = drawn.emplace(name, std::move(both)).first;
+    }
+    return it->second.normal;
 }
 
 }  // namespace grouplistui
